The `Ram` test helper spells out its byte-order arithmetic separately for words and for longs. `put16` and `put32` each split a value with their own shifts, `get16` and `get32` each join bytes with their own shifts and casts, and `store16` and `store32` repeat the same pointer cast. One wrong shift count would make a test misreport what is in work RAM. State the splitting, the joining and the cast once each, whatever the width. The signatures, the bytes written, the values returned and the recorded failures should stay as they are.

The word and long accessors of `Ram` come in pairs that differ only in width, yet each one carries its own copy of the logic. `put16` lists two shifted bytes and `put32` lists four. `get16` combines two elements of a vector, and `get32` combines four with a cast on three of them. `store16` and `store32` share one long `reinterpret_cast` expression in which only the integer type changes.

None of this is wrong today. The weakness is that the byte order is written out in four places, each with hand-written shift counts or indices. A slip in one of them would be hard to trace, because a test that plants a value with `put32` and reads it with `get32` would blame the routine under test before the fixture. The big-endian rule is what these functions exist to express, so it should be stated once for splitting and once for joining.

I put three small helpers in the anonymous namespace beside `offset_of`. `split_be` turns an unsigned value into `sizeof(T)` bytes, most significant first, by filling a vector from its last element back to its first. `join_be` folds a vector of bytes into a `std::uint32_t`, shifting left by 8 before it takes in each byte. `cell<T>` returns the `qz::mem<T>` at an address and holds the only remaining copy of the cast. The public members then say which width they handle and little else.

It is tempting to go further and let `put16` and `put32` write through the same cell as the stores, since that would need no splitting at all. That would be a mistake. A store through `qz::mem` leaves a tagged host-order unit, while the put functions go through `bytes` and leave plain big-endian bytes, and the runtime's memory tests depend on being able to plant either form. I also pass over a `memcpy` with a byte swap, because it would tie the fixture to the host's byte order, whereas shifts give the same answer on any host.

Take `put32(0xFF1000, 0x11223344)`. The present code passes 0x11, 0x22, 0x33 and 0x44 to `bytes`. With `split_be`, the loop writes 0x44 at index 3 and shifts the value to 0x00112233, then writes 0x33, 0x22 and 0x11 at indices 2, 1 and 0, so `bytes` receives the same four values in the same order. In the other direction, a word held as 0x33 and 0x7F gives 0x337F from `b[0] << 8 | b[1]`. `join_be` goes from 0 to 0x33 and then to 0x337F, and the cast to `std::uint16_t` loses nothing.

Two details of integer arithmetic need care. In `split_be` a `std::uint16_t` is promoted to `int` before the shift, so the result is cast back to `T`; the value is never negative, so only zeros come in from the top. The index is unsigned and is tested with `i-- > 0`, which stops after element 0 has been written and never uses the wrapped value. In `join_be` the accumulator is a `std::uint32_t` from the start, so a top byte such as 0xDE in 0xDEADBEEF is never shifted into the sign bit of an `int`. That is what the casts in `get32` guard against today.

Failure behaviour stays the same as well. `cell` calls `offset_of` once per store, as both stores do now, so a bad address still records one non-fatal failure and the store still goes ahead at the reduced offset. `put16` and `put32` still hand the address to `bytes` untouched. `put8` and `get8` have no byte order to express, so I leave them alone.

No signature changes, so the tests that chain `put16` calls or compare `get32` with a constant need no adjustment. Existing tests probably cover most of this already, since they read back words and longs written in both forms. If I were to pin it down directly, I would plant a long with four different bytes, one of them above 0x7F at the top, and check it through both `get` and `get32`; equal bytes would hide a swapped order.

@@ -24,6 +24,30 @@
     return addr & 0xFFFF;
 }
 
+// The cell of type T at a work-RAM address, for a store by the rules of qz::mem.
+template <class T>
+qz::mem<T>& cell(std::uint32_t addr)
+{
+    return *reinterpret_cast<qz::mem<T>*>(qz_arena + offset_of(addr));
+}
+
+// The bytes of the unsigned value v, most significant first: a word 0x1234 gives 0x12, 0x34.
+template <class T>
+std::vector<std::uint8_t> split_be(T v)
+{
+    std::vector<std::uint8_t> b(sizeof(T));
+    for (std::size_t i = sizeof(T); i-- > 0; v = T(v >> 8)) b[i] = std::uint8_t(v);
+    return b;
+}
+
+// The value of up to four bytes, most significant first: 0x12, 0x34 gives 0x1234.
+std::uint32_t join_be(const std::vector<std::uint8_t>& b)
+{
+    std::uint32_t v = 0;
+    for (std::uint8_t byte : b) v = v << 8 | byte;
+    return v;
+}
+
 }  // namespace
 
 Ram& Ram::clear()
@@ -37,15 +61,9 @@
 
 Ram& Ram::put8(std::uint32_t addr, std::uint8_t v) { return bytes(addr, {v}); }
 
-Ram& Ram::put16(std::uint32_t addr, std::uint16_t v)
-{
-    return bytes(addr, {std::uint8_t(v >> 8), std::uint8_t(v)});
-}
+Ram& Ram::put16(std::uint32_t addr, std::uint16_t v) { return bytes(addr, split_be(v)); }
 
-Ram& Ram::put32(std::uint32_t addr, std::uint32_t v)
-{
-    return bytes(addr, {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-}
+Ram& Ram::put32(std::uint32_t addr, std::uint32_t v) { return bytes(addr, split_be(v)); }
 
 Ram& Ram::bytes(std::uint32_t addr, std::initializer_list<std::uint8_t> b)
 {
@@ -66,29 +84,21 @@
 
 Ram& Ram::store16(std::uint32_t addr, std::uint16_t v)
 {
-    reinterpret_cast<qz::mem<std::uint16_t>*>(qz_arena + offset_of(addr))->set(v);
+    cell<std::uint16_t>(addr).set(v);
     return *this;
 }
 
 Ram& Ram::store32(std::uint32_t addr, std::uint32_t v)
 {
-    reinterpret_cast<qz::mem<std::uint32_t>*>(qz_arena + offset_of(addr))->set(v);
+    cell<std::uint32_t>(addr).set(v);
     return *this;
 }
 
 std::uint8_t Ram::get8(std::uint32_t addr) const { return get(addr, 1)[0]; }
 
-std::uint16_t Ram::get16(std::uint32_t addr) const
-{
-    const auto b = get(addr, 2);
-    return std::uint16_t(b[0] << 8 | b[1]);
-}
+std::uint16_t Ram::get16(std::uint32_t addr) const { return std::uint16_t(join_be(get(addr, 2))); }
 
-std::uint32_t Ram::get32(std::uint32_t addr) const
-{
-    const auto b = get(addr, 4);
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-}
+std::uint32_t Ram::get32(std::uint32_t addr) const { return join_be(get(addr, 4)); }
 
 std::vector<std::uint8_t> Ram::get(std::uint32_t addr, std::uint32_t length) const
 {
